Several catalogue cache tests do not prove what they claim. A file with a changed build stamp or cut-off records also carries a checksum that no longer fits, so the checksum alone can reject it. The direct `ReadCache` check runs on a catalogue that was never given a settings folder. Make the stamp, time, version CRC, truncation and version index tests fail if the check they name stops working, with an intact file accepted beside them. Also show that the short-text case is cached, and that the leftover cache is usable in itself. Keep the existing checks.

The cache file closes with a CRC-32 over every byte before it, which is what `SealCacheBytes` appends. That one fact weakens several of these tests. A test that damages the file and leaves the last four bytes alone has damaged two things: the part it means to damage, and the agreement between body and checksum. The reader may reject the file for either reason, and the test cannot tell which.

The stamp test is the clearest case. It copies the good file, flips the lowest bit of `foreign[10]` and writes the result. A CRC-32 always notices a single flipped bit, so the file is rejected even if the reader never looks at the stamp. If someone removed the stamp comparison tomorrow, a cache from another build would be taken, and this test would still pass.

The truncation test has the same problem. It cuts the file at 27, 40 and 41 bytes, at a third, at half and one byte short, and in each case the last four remaining bytes are not a checksum of what precedes them. So it shows that `Load` falls back to the sources, which is worth keeping, but it says nothing about what happens when the records themselves run out.

The index test already knows the remedy: it chops the checksum, plants index 5 where only 0 to 4 exist, and seals the bytes again. Its last part is weaker. `direct` is a default-constructed catalogue, and `ReadCache` takes only a time and a CRC, so it can find the file only through a settings folder that `direct` never received. It returns false because there is nothing to read, and the emptiness checks after it hold trivially.

I want one rule for all of these: change one part, seal the file again, and give the reader the time and version CRC that the file itself holds. Then only the intended check is left to reject it. `ReadCacheBytes` is the right entry point, because it takes the bytes and both values directly and needs no folder. The damaged-byte test already uses it this way, reading the time at offset 28 and the CRC at offset 36.

Repeating those offsets and the chop in each test would invite mistakes, so I put them into a small struct, `sCacheImage`, which holds the body, the time and the version CRC. Its `Read` refuses a file shorter than 44 bytes, which is the 40-byte header plus the checksum, so an unexpectedly missing cache fails an assertion instead of reading past the end. `Sealed` closes a body again, and `ExpectAccepted` and `ExpectRejected` state the outcome. The rejecting helper also checks that definitions, versions, bit values and heads are all empty, since the reader promises an empty catalogue on failure.

A rejection means little without a matching acceptance. The stamp test therefore first asserts that sealing the untouched body reproduces the good file byte for byte, and that the reader takes it. After that it changes each of the 27 stamp characters in turn. The zero that ends the stamp I leave to the damaged-byte test, because whether the reader compares that byte separately still has to be checked. The run through `Load` with byte 10 changed stays, now with a fitting checksum.

For the time I avoid inventing a number, because the unit of the stored value is not something a test should assume. The test already moves a version file five seconds forward and loads again, which writes a newer cache. I read that file and use its time: the older file must be rejected for the later time, and the newer file must be accepted for the earlier time. That is the same direction the test already expects when it sets the file back by 100 seconds.

The version CRC works the same way. After `USM_145.tvq` is removed, the next full load writes a cache for two versions, and its CRC must differ from the first one. I offer each file to the reader with its own time and the other file's CRC, so neither the time nor the checksum can be the cause. I also check after the first two rejected loads that no message box appeared, since a stale cache is supposed to be dropped silently.

For truncation I keep the existing cases as they are and add sealed ones. They run from the bare 40-byte header in steps of a hundredth of the body, and end with a body one byte short. Take the cut at 40: the present line leaves a file whose last four bytes are the version CRC, so the checksum comparison fails. With the new lines the header is whole, the checksum fits, and the reader must notice that no records follow. The byte appended after the last record remains an unsealed case, because whether the reader insists on reaching the end of the data still has to be checked.

In the index test I search for the whole list, the count 5 followed by 0 to 4, instead of its first three numbers. Each of the five entries then takes the value 5, the first index past the definitions, and 0x7FFFFFFF, which lies far beyond them. Today only the first entry is tried, with 5, so a check that looked only at the start of the list would pass. I leave -1 out, since the cache uses it elsewhere as a link to nothing, and its meaning in this list is probably not something this test should settle.

The `Load` with a bad index stays too, and I add that the fallback gives the same catalogue as the first load and writes the same file back. The `direct` check also stays, but its comment now says what it really shows: a catalogue that was never loaded has no cache file to find. I prefer that to deleting it, because the behaviour is still correct and costs nothing to keep.

Two smaller tests lack a counterpart. The 201-character text must keep both starts on the sources, but the test would also pass if such a one-line folder were never cached at all. Running the same line with 20 characters first settles that: its second start must come from the cache, while neither start with 201 characters may. I do not claim that 200 is the limit, since these lines do not show it. The missing-files test now checks, before it deletes anything, that the cache left behind is one the reader accepts, so the failed load cannot be blamed on a bad cache.

None of this touches the program or the cache format, and the added cost is small: somewhat over a hundred extra parses of the authored cache, against the several hundred positions that the damaged-byte test already tries with two masks each. That test only swaps its own copying of the two header values for the shared struct. Its intact file is still asserted first, and its rejected files now have to leave the versions, bit values and heads empty as well as the definitions.

@@ -121,6 +121,59 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The parts of a cache file: the build stamp (27 characters and a zero), the time and the
+// version CRC it was written for, the records, and the checksum over all of these.
+constexpr qsizetype kCacheStampLength = 27;
+constexpr qsizetype kCacheTimeAt = 28;
+constexpr qsizetype kCacheVersionCrcAt = 36;
+constexpr qsizetype kCacheHeaderSize = 40;
+constexpr qsizetype kCacheChecksumSize = 4;
+
+// A cache file taken apart, so that a test can change one part and close the file again.
+struct sCacheImage
+{
+    QByteArray body; // everything before the checksum
+    std::int64_t time = 0;
+    std::uint32_t versionCrc = 0;
+
+    // False for a file too short to hold a header and a checksum.
+    bool Read(const QByteArray& file)
+    {
+        if (file.size() < kCacheHeaderSize + kCacheChecksumSize)
+            return false;
+        body = file.chopped(kCacheChecksumSize);
+        std::memcpy(&time, body.constData() + kCacheTimeAt, sizeof time);
+        std::memcpy(&versionCrc, body.constData() + kCacheVersionCrcAt, sizeof versionCrc);
+        return true;
+    }
+};
+
+// The body closed by a checksum that fits it: the checksum cannot be what rejects the file.
+QByteArray Sealed(QByteArray body)
+{
+    SealCacheBytes(body);
+    return body;
+}
+
+void ExpectAccepted(const QByteArray& file, std::int64_t newestTime, std::uint32_t versionCrc)
+{
+    CMatrixCatalogue c;
+    EXPECT_TRUE(c.ReadCacheBytes(file, newestTime, versionCrc));
+    EXPECT_FALSE(c.definitions.empty());
+    EXPECT_FALSE(c.versions.empty());
+}
+
+// Rejected, with nothing left behind in the catalogue.
+void ExpectRejected(const QByteArray& file, std::int64_t newestTime, std::uint32_t versionCrc)
+{
+    CMatrixCatalogue c;
+    EXPECT_FALSE(c.ReadCacheBytes(file, newestTime, versionCrc));
+    EXPECT_TRUE(c.definitions.empty());
+    EXPECT_TRUE(c.versions.empty());
+    EXPECT_TRUE(c.bitValues.empty());
+    EXPECT_TRUE(c.heads.empty());
+}
+
 } // namespace
 
 TEST(CatalogueCache, FullLoadThenCacheLoadGiveTheSameCatalogue)
@@ -163,10 +216,23 @@
     ASSERT_GE(at, 0) << notes.toStdString();
     EXPECT_EQ(QString::fromLatin1(CacheBuildStamp().left(27)), "TVQBIN " + notes.mid(at + 10, 20));
 
-    // One byte of the stamp changed.
-    QByteArray foreign = good;
-    foreign[10] = foreign[10] ^ 1;
-    WriteBytes(f.Cache(), foreign);
+    // The file as written is taken, and its body sealed again is the same file.
+    sCacheImage first;
+    ASSERT_TRUE(first.Read(good));
+    ASSERT_EQ(Sealed(first.body), good);
+    ExpectAccepted(good, first.time, first.versionCrc);
+
+    // One character of the stamp changed, each in turn; sealed anew, so that the stamp and
+    // not the checksum rejects the file.
+    for (qsizetype pos = 0; pos < kCacheStampLength; ++pos) {
+        SCOPED_TRACE(pos);
+        QByteArray body = first.body;
+        body[pos] = static_cast<char>(body[pos] ^ 1);
+        ExpectRejected(Sealed(body), first.time, first.versionCrc);
+    }
+    QByteArray foreign = first.body;
+    foreign[10] = static_cast<char>(foreign[10] ^ 1);
+    WriteBytes(f.Cache(), Sealed(foreign));
     CMatrixCatalogue a;
     ASSERT_TRUE(f.Load(a));
     EXPECT_FALSE(a.LoadedFromCache());
@@ -176,6 +242,15 @@
     ShiftModTime(f.Program("USM_146.tvq"), 5);
     ASSERT_TRUE(f.Load(b));
     EXPECT_FALSE(b.LoadedFromCache());
+    EXPECT_TRUE(f.boxes.texts.isEmpty());
+    // The two caches differ in their time, not in their versions: the time decides.
+    const QByteArray laterFile = ReadAll(f.Cache());
+    sCacheImage later;
+    ASSERT_TRUE(later.Read(laterFile));
+    EXPECT_GT(later.time, first.time);
+    EXPECT_EQ(later.versionCrc, first.versionCrc);
+    ExpectRejected(good, later.time, first.versionCrc);
+    ExpectAccepted(laterFile, first.time, first.versionCrc);
     // ... while a file set back in time keeps the cache valid.
     ShiftModTime(f.Program("USM_146.tvq"), -100);
     CMatrixCatalogue c;
@@ -188,6 +263,14 @@
     ASSERT_TRUE(f.Load(d));
     EXPECT_FALSE(d.LoadedFromCache());
     EXPECT_EQ(d.versions.size(), 2u);
+    // Each file with its own time and the other one's CRC: the CRC decides.
+    const QByteArray fewerFile = ReadAll(f.Cache());
+    sCacheImage fewer;
+    ASSERT_TRUE(fewer.Read(fewerFile));
+    EXPECT_NE(fewer.versionCrc, first.versionCrc);
+    ExpectAccepted(fewerFile, fewer.time, fewer.versionCrc);
+    ExpectRejected(fewerFile, fewer.time, first.versionCrc);
+    ExpectRejected(good, first.time, fewer.versionCrc);
 }
 
 TEST(CatalogueCache, TruncatedOrTamperedCacheIsRejected)
@@ -208,6 +291,20 @@
         EXPECT_FALSE(c.LoadedFromCache()) << bytes.size();
         ExpectSameCatalogue(reference, c);
     }
+    // Cuts from the bare header to one byte short of the whole body, each sealed anew, so
+    // that the missing records and not the checksum reject the file.
+    sCacheImage image;
+    ASSERT_TRUE(image.Read(good));
+    const qsizetype size = image.body.size();
+    QList<qsizetype> cuts;
+    for (qsizetype n = kCacheHeaderSize; n < size; n += std::max<qsizetype>(1, size / 100))
+        cuts << n;
+    cuts << size - 1;
+    for (const qsizetype n : cuts) {
+        SCOPED_TRACE(n);
+        ExpectRejected(Sealed(image.body.left(n)), image.time, image.versionCrc);
+    }
+    ExpectAccepted(Sealed(image.body), image.time, image.versionCrc);
     EXPECT_TRUE(f.boxes.texts.isEmpty());
 }
 
@@ -219,13 +316,11 @@
     const QByteArray good = ReadAll(f.Cache());
     // The reader is given the time and version CRC the file itself holds, so that the body
     // checksum is the only thing that can reject a damaged byte.
-    std::int64_t storedTime = 0;
-    std::uint32_t storedCrc = 0;
-    std::memcpy(&storedTime, good.constData() + 28, sizeof storedTime);
-    std::memcpy(&storedCrc, good.constData() + 36, sizeof storedCrc);
+    sCacheImage image;
+    ASSERT_TRUE(image.Read(good));
     {
         CMatrixCatalogue intact;
-        ASSERT_TRUE(intact.ReadCacheBytes(good, storedTime, storedCrc));
+        ASSERT_TRUE(intact.ReadCacheBytes(good, image.time, image.versionCrc));
     }
     // Every byte of the header and the last ones, and a spread over the records; each
     // flipped in one bit and in all of them.
@@ -240,9 +335,8 @@
         for (const char mask : {'\x01', '\xFF'}) {
             QByteArray bad = good;
             bad[at] = static_cast<char>(bad[at] ^ mask);
-            CMatrixCatalogue c;
-            EXPECT_FALSE(c.ReadCacheBytes(bad, storedTime, storedCrc)) << at;
-            EXPECT_TRUE(c.definitions.empty()) << at;
+            SCOPED_TRACE(at);
+            ExpectRejected(bad, image.time, image.versionCrc);
         }
     }
     // The file as written is taken, and a damaged one is replaced by the next full load.
@@ -269,21 +363,35 @@
     CMatrixCatalogue full;
     ASSERT_TRUE(full.Load(dirs.program.path(), dirs.settings.path()));
     ASSERT_EQ(full.definitions.size(), 5u);
-    QByteArray bytes = ReadAll(CMatrixCatalogue::CachePath(dirs.settings.path()));
+    const QString cachePath = CMatrixCatalogue::CachePath(dirs.settings.path());
+    const QByteArray good = ReadAll(cachePath);
+    sCacheImage image;
+    ASSERT_TRUE(image.Read(good));
+    ExpectAccepted(good, image.time, image.versionCrc);
     // The version record lists indexes 0..4; its first one is right after its count (5).
-    const QByteArray list = QByteArray::fromHex("050000000000000001000000");
-    const qsizetype at = bytes.indexOf(list);
+    const QByteArray list = QByteArray::fromHex("050000000000000001000000020000000300000004000000");
+    const qsizetype at = image.body.indexOf(list);
     ASSERT_GT(at, 0);
-    // Sealed anew, so that the index check and not the checksum rejects it.
-    bytes.chop(4);
-    bytes[at + 4] = 5;
-    SealCacheBytes(bytes);
-    WriteBytes(CMatrixCatalogue::CachePath(dirs.settings.path()), bytes);
+    // Each entry in turn just past the definitions and far past them; sealed anew, so that
+    // the index check and not the checksum rejects the file.
+    for (qsizetype entry = 0; entry < 5; ++entry) {
+        for (const std::int32_t index : {5, 0x7FFFFFFF}) {
+            SCOPED_TRACE(::testing::Message() << "entry " << entry << ", index " << index);
+            QByteArray body = image.body;
+            std::memcpy(body.data() + at + 4 + 4 * entry, &index, sizeof index);
+            ExpectRejected(Sealed(body), image.time, image.versionCrc);
+        }
+    }
+    // Load reads the sources instead and writes the cache as it was.
+    QByteArray damaged = image.body;
+    damaged[at + 4] = 5;
+    WriteBytes(cachePath, Sealed(damaged));
     CMatrixCatalogue probe;
-    ASSERT_TRUE(probe.Load(dirs.program.path(), dirs.settings.path()) );
+    ASSERT_TRUE(probe.Load(dirs.program.path(), dirs.settings.path()));
     EXPECT_FALSE(probe.LoadedFromCache());
-    // ReadCache alone fails and leaves nothing behind.
-    WriteBytes(CMatrixCatalogue::CachePath(dirs.settings.path()), bytes);
+    ExpectSameCatalogue(full, probe);
+    EXPECT_EQ(ReadAll(cachePath), good);
+    // A catalogue that was never loaded knows no settings folder: ReadCache finds no file.
     CMatrixCatalogue direct;
     EXPECT_FALSE(direct.ReadCache(0, 0));
     EXPECT_TRUE(direct.definitions.empty());
@@ -293,14 +401,18 @@
 
 TEST(CatalogueCache, TooLongTextMakesEveryStartReadTheSources)
 {
-    sCatalogueDirs dirs;
     CMessageBoxCapture boxes;
-    WriteVersionFile(dirs.Program("USM_100.tvq"), {Line(1, QStringLiteral("A-1"), QStringLiteral("V"), 2, QStringLiteral("Float"), QStringLiteral("A"),
-                                                        QString(), QStringLiteral("%f"), QString(), QString(201, u'x'))});
-    for (int start = 0; start < 2; ++start) {
-        CMatrixCatalogue c;
-        ASSERT_TRUE(c.Load(dirs.program.path(), dirs.settings.path()));
-        EXPECT_FALSE(c.LoadedFromCache());
+    // The same line with a short text is cached, so that the length alone makes the difference.
+    for (const int length : {20, 201}) {
+        SCOPED_TRACE(length);
+        sCatalogueDirs dirs;
+        WriteVersionFile(dirs.Program("USM_100.tvq"), {Line(1, QStringLiteral("A-1"), QStringLiteral("V"), 2, QStringLiteral("Float"), QStringLiteral("A"),
+                                                            QString(), QStringLiteral("%f"), QString(), QString(length, u'x'))});
+        for (int start = 0; start < 2; ++start) {
+            CMatrixCatalogue c;
+            ASSERT_TRUE(c.Load(dirs.program.path(), dirs.settings.path()));
+            EXPECT_EQ(c.LoadedFromCache(), length == 20 && start == 1) << "start " << start;
+        }
     }
 }
 
@@ -311,6 +423,11 @@
         CMatrixCatalogue c;
         ASSERT_TRUE(f.Load(c));
     }
+    // The cache left behind is a good one: only the missing version files forbid its use.
+    const QByteArray leftBehind = ReadAll(f.Cache());
+    sCacheImage image;
+    ASSERT_TRUE(image.Read(leftBehind));
+    ExpectAccepted(leftBehind, image.time, image.versionCrc);
     for (const QString& name : QDir(f.program.path()).entryList({QStringLiteral("*.tvq")}))
         QFile::remove(f.Program(name));
     CMatrixCatalogue c;
